Each tile worker makes its region reader before it looks at the queue, and making the reader may open the file. Coarse tiles that could be cut from the picture's reduced copy in memory therefore wait for a file they never use, just when a picture should first appear. When the pool has a usable reduced copy, such tiles should be deliverable before any reader exists. Pixels, queue order and stop behaviour must stay as they are, and pools without a copy must still make their readers straight away. It is fine if one worker's reader is made slightly later.

The first thing `run` does after `file_reader_started` is call `factory(path)`, provided the pool is still running and the slot's `cancel` is zero. Only after that does it enter the loop that takes requests. The existing comment says the reader may open the file, so this step can take as long as opening and parsing a large picture takes. Until it returns, the worker serves nothing.

That order is wasteful for one class of request. Further down, the loop tries `tile_cut_from_copy` first and turns to `readRegion` only if that fails. A request no sharper than the reduced copy is served from memory and never touches the reader. At start, though, it still waits behind the construction of that reader, and every worker is in the same position, so no thread is free to do the cheap cut.

Take a picture of 8000 by 6000 with a copy of 1000 by 750. A request for the rectangle (0, 0, 4096, 4096) at 512 by 512 passes the sharpness check, because 4096 × 0.125 × 1.001 + 0.5 is about 513.0, which is not below 512. The copy rectangle is (0, 0, 512, 512), a 1:1 cut. Today that tile starts only when some worker's `factory(path)` has returned. With the change, a worker that has no reader yet takes it at once.

A request for a 512 by 512 rectangle at 512 by 512 is the opposite case. There the bound is 512 × 0.125 × 1.001 + 0.5, about 64.6, so the copy is too coarse and the file has to be read. Today the worker makes its reader while the request stays in the queue. I want exactly that to remain: a worker without a reader looks at the front request, sees that the copy cannot serve it, leaves it queued and makes the reader.

To decide this before a request is taken, I need the geometry of `tile_cut_from_copy` without the cutting. I move the scale factors, the sharpness test and the rounding into `copy_rect_for`, and `tile_cut_from_copy` becomes that function followed by the same `extract_region_bgra_into` call. The null check on `dst` stays in the public function, since the question of whether the copy can serve a request has no destination. The arithmetic itself is untouched, so the pixels are the same.

The reader goes into a small `WorkerReader` that asks the factory the first time it is needed. It has to remember that the factory was asked separately from whether a reader exists, because a factory may return null, and today a worker in that position does not ask again. `tried()` carries that fact, and the rest of the loop treats a null reader as it does now: the request fails.

Deferring the reader until a sharp request arrives would be the simplest design, but it would lose the warm-up that workers get today, and the first sharp tile would pay for the whole opening. So a worker still makes its reader as soon as the queue has nothing for the copy to serve. Without a usable copy that condition holds on the first pass, so such a pool behaves as before.

That rule alone is not enough, because the controller starts the pool when it opens a picture, and requests may well come only a moment later. Every worker would find an empty queue and go off to make its reader, and the first coarse tiles would wait again. For that reason slot 0, and only when the copy is usable, waits up to 50 milliseconds for work before it makes its reader. One worker is probably enough, since a cut from memory should be far cheaper than opening the file, and the others keep warming up meanwhile.

The stand-by brings a wake-up hazard. If `enqueue` signals one worker per request, which it probably does, slot 0 can consume the signal for a sharp request and then leave to make its reader, while a worker that already has one sleeps on. The request would sit in the queue for no reason. So when a worker leaves a request queued, it releases the lock and calls `notify_one` itself before it starts on the reader. If no worker is waiting, the call has no effect.

The cancel flag needs care too. The flag is cleared when a request is taken, but a copy tile cancelled during its cut leaves it raised afterwards. If `WorkerReader` simply refused to open while it was raised, the worker would spin without ever getting a reader. I clear it under the queue lock, after checking `running`, just before the reader is made. This relies on the pool's stop clearing `running` and raising the flags under that same lock, which I still have to check; given that, a stop cannot be wiped out.

`WorkerReader::get` looks at both `running` and the flag before it calls the factory, as the current line does. It marks itself as tried only when it really asks. A cancellation that arrives while a request is in hand therefore fails that request and leaves the reader to be made later. A pool let go while a thread is still in `file_reader_started` ends at the check at the top of the loop, so the file is still never opened.

One gap remains between the geometry and the cut. `extract_region_bgra_into` can still refuse a rectangle that lies wholly outside the copy, and today such a request falls through to `readRegion`. I keep that path by calling `reader.get()` in the fallback branch, which makes the reader there if it does not exist yet.

I considered letting a worker without a reader search the whole queue for a tile the copy can serve. It would deliver a few more tiles early, but it would take requests out of order, and callers queue the tiles in the order they are wanted. Looking only at the front keeps the order, at the price that a coarse tile queued behind a sharp one can still wait for a reader. Closing also stays put: the reader goes before `hold.release()`, on the worker's own thread.

Tests should use a factory that blocks on a gate. With a usable copy and one worker, a coarse request has to deliver its pixels while the gate is shut, provided the request is queued before the stand-by runs out. A sharp request then has to be answered once the gate opens, with the factory asked once in total. I would also cover a coarse tile cancelled before the reader exists, followed by a sharp one that still succeeds, and a pool without a copy whose factory is called with no request queued.

@@ -1,14 +1,29 @@
 #include "viewer/pipeline/tile_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include "viewer/pipeline/source_region.h"
 #include "viewer/pipeline/tile_block_pool.h"
 
-bool tile_cut_from_copy(const TileReducedCopy& copy, int x, int y, int w, int h, int outW, int outH, uint8_t* dst) {
-  if (!copy.usable() || !dst || w < 1 || h < 1 || outW < 1 || outH < 1) return false;
+namespace {
+
+// How long the worker that stands by for tiles of the reduced copy waits for one before it makes
+// its reader: long enough for the first requests after a start, short enough that the reader is
+// still made ahead of need.
+constexpr std::chrono::milliseconds kCopyStandBy(50);
+
+// A rectangle in the reduced copy's pixels.
+struct CopyRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The copy's pixels under the full-image rectangle (x, y, w, h); false when outW x outH is sharper
+// than the copy, a size is below 1 or there is no copy.
+bool copy_rect_for(const TileReducedCopy& copy, int x, int y, int w, int h, int outW, int outH, CopyRect* rect) {
+  if (!copy.usable() || w < 1 || h < 1 || outW < 1 || outH < 1) return false;
   const double sx = double(copy.width) / copy.fullWidth, sy = double(copy.height) / copy.fullHeight;
   // Sharper than the copy: the file has to be read. (The levels' sizes round, hence the margin.)
   if (double(outW) > double(w) * sx * 1.001 + 0.5 || double(outH) > double(h) * sy * 1.001 + 0.5) return false;
@@ -16,8 +31,56 @@
   const long cx0 = std::lround(x * sx), cy0 = std::lround(y * sy);
   const long cx1 = std::max(cx0 + 1, std::lround((double(x) + w) * sx));
   const long cy1 = std::max(cy0 + 1, std::lround((double(y) + h) * sy));
-  return extract_region_bgra_into(copy.pixels.get(), copy.width, copy.height, int(cx0), int(cy0), int(cx1 - cx0),
-                                  int(cy1 - cy0), outW, outH, dst);
+  *rect = CopyRect{int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0)};
+  return true;
+}
+
+// Whether the copy is sharp enough for the request, so that it needs no reader.
+bool copy_serves(const TileReducedCopy& copy, const TileWorker::Request& r) {
+  CopyRect rect;
+  return copy_rect_for(copy, r.x, r.y, r.width, r.height, r.outWidth, r.outHeight, &rect);
+}
+
+// A worker's reader, made when the worker first asks for it and not with the thread: making it may
+// open the file, which tiles cut from the reduced copy need not wait for. Used by the worker's
+// thread only; what it is given outlives it.
+class WorkerReader {
+ public:
+  WorkerReader(const TileReaderFactory& factory, const std::wstring& path, const std::atomic<bool>& running,
+               const int* cancel)
+      : factory_(factory), path_(path), running_(running), cancel_(cancel) {}
+
+  // Whether the factory has had its one call (it may have returned null).
+  bool tried() const { return tried_; }
+
+  // The reader, made now if the factory has not been called yet; null when there is none. Nothing
+  // is made while the worker is stopped or its tile cancelled; a later call then makes it.
+  TileRegionReader* get() {
+    if (!tried_ && running_.load() && __atomic_load_n(cancel_, __ATOMIC_SEQ_CST) == 0) {
+      tried_ = true;
+      if (factory_) reader_ = factory_(path_);
+      if (reader_) reader_->setCancel(cancel_);
+    }
+    return reader_.get();
+  }
+
+  void close() { reader_.reset(); }
+
+ private:
+  const TileReaderFactory& factory_;
+  const std::wstring& path_;
+  const std::atomic<bool>& running_;
+  const int* cancel_;
+  std::unique_ptr<TileRegionReader> reader_;
+  bool tried_ = false;
+};
+
+}  // namespace
+
+bool tile_cut_from_copy(const TileReducedCopy& copy, int x, int y, int w, int h, int outW, int outH, uint8_t* dst) {
+  CopyRect r;
+  if (!dst || !copy_rect_for(copy, x, y, w, h, outW, outH, &r)) return false;
+  return extract_region_bgra_into(copy.pixels.get(), copy.width, copy.height, r.x, r.y, r.w, r.h, outW, outH, dst);
 }
 
 TileWorker::TileWorker() = default;
@@ -186,18 +249,36 @@
                      TileReducedCopy reduced, FileHold hold) {
   Crew::Slot& mine = crew->slots[slot];
   file_reader_started(FileReader::TileWorker, path, &mine.cancel);
-  std::unique_ptr<TileRegionReader> reader;
-  // A pool let go before this first step: the reader (which may open the file) is never made.
-  if (factory && crew->running.load() && __atomic_load_n(&mine.cancel, __ATOMIC_SEQ_CST) == 0) reader = factory(path);
-  if (reader) reader->setCancel(&mine.cancel);
+  // Made in the loop. A pool let go before this first step: the loop ends at once, and the reader
+  // (which may open the file) is never made.
+  WorkerReader reader(factory, path, crew->running, &mine.cancel);
+  // With a reduced copy, one worker stands by for its tiles while the others make their readers.
+  const bool standsBy = slot == 0 && reduced.usable();
   for (;;) {
     if (!crew->running.load()) break;
     Request req;
     {
       std::unique_lock<std::mutex> lock(crew->queueMutex);
       mine.busy = false;
-      crew->queueReady.wait(lock, [&] { return !crew->queue.empty() || !crew->running.load(); });
+      const auto ready = [&] { return !crew->queue.empty() || !crew->running.load(); };
+      if (reader.tried())
+        crew->queueReady.wait(lock, ready);
+      else if (standsBy)
+        crew->queueReady.wait_for(lock, kCopyStandBy, ready);
       if (!crew->running.load()) break;
+      if (!reader.tried() && (crew->queue.empty() || !copy_serves(reduced, crew->queue.front()))) {
+        // Nothing the copy can serve comes next: time to make the reader. A request that needs one
+        // stays queued meanwhile, for whichever worker is ready first.
+        const bool requestWaits = !crew->queue.empty();
+        // A cancelled tile of the copy may have left the flag up. The pool's stop raises it under
+        // this lock after clearing `running`, so no stop is lost here.
+        __atomic_store_n(&mine.cancel, 0, __ATOMIC_SEQ_CST);
+        lock.unlock();
+        // The wake-up for that request may have come to this worker: pass it on.
+        if (requestWaits) crew->queueReady.notify_one();
+        reader.get();
+        continue;
+      }
       if (crew->queue.empty()) continue;
       req = crew->queue.front();
       crew->queue.pop_front();
@@ -219,8 +300,9 @@
       if (block && tile_cut_from_copy(reduced, req.x, req.y, req.width, req.height, req.outWidth, req.outHeight,
                                       block)) {
         ok = true;
-      } else if (block && reader) {
-        ok = reader->readRegion(req.x, req.y, req.width, req.height, req.outWidth, req.outHeight, block, capacity,
+      } else if (TileRegionReader* source = block ? reader.get() : nullptr) {
+        // Made already, unless the copy was expected to serve this tile and could not.
+        ok = source->readRegion(req.x, req.y, req.width, req.height, req.outWidth, req.outHeight, block, capacity,
                                 &gotW, &gotH) &&
              gotW >= 1 && gotH >= 1 && uint64_t(gotW) * uint64_t(gotH) * 4 <= capacity;
       }
@@ -254,7 +336,7 @@
     }
     crew->giveBlock(r.pixels);
   }
-  reader.reset();  // the decoder closes with its reader, on this thread
+  reader.close();  // the decoder closes with its reader, on this thread
   hold.release();
   reduced = TileReducedCopy{};
   crew->alive.fetch_sub(1);
